Timed tasks go wrong when the 32-bit global clock wraps around, after about 49 days. Near the wrap, a task whose next due time has already wrapped looks long overdue and runs over and over in one update. A task still waiting when the clock itself wraps can stall for weeks. The reported wait until the next due task is wrong in the same way.

Timed tasks should keep their order, pace and catch-up across the wrap, and the reported wait should match. Periods of 2^31 ms (about 24 days) or more need not be supported.

The global clock is an unsigned 32-bit count of milliseconds that wraps around by design, so every due time derived from it can wrap too. Adding a period to a reading near the top of the range gives a small number, and that sum is correct as modular arithmetic. What is wrong is how the results are compared. `operator<`, the wait calculation in `GetMsUntilDue` and the stop test in `Update` all compare raw values, as if a smaller number always meant an earlier time.

Take a clock at 4294967290 and a task with a period of 10. Its due time is 4294967300, which wraps to 4. In `Update`, the test `myLastSeenMs <= first.myNextDue` compares 4294967290 with 4 and does not break, so the task runs at once. Each run adds 10 to the due time, and if the clock stood still, the loop would need 429496729 runs to bring the due time up to the clock. In practice it stops once the clock wraps, but until then the engine is stuck in that one pass.

The opposite failure happens when the due time has not wrapped but the clock has. With a due time of 4294967290 and a clock at 20, the task is 30 - 4 = 26 ms late, yet 20 is below 4294967290 and the loop breaks. The task then waits for the clock to climb through almost its whole range again. Since the loop only looks at the front entry, any entry sorted behind it waits as well.

The remedy is to compare distances instead of values. The unsigned difference `due - now`, read as a signed int, is positive when the due time lies ahead and negative when it has passed, and it does not matter whether either value has wrapped. This is reliable while the two times are less than 2^31 ms apart. I put it into one small function, `MsAhead`, so that the stop test, the wait and the ordering share a single definition of "passed".

With that, the first example gives a distance of 10, so `Update` breaks and the task waits as it should. In the second example the distance is -26, so the task runs. Its due time becomes 4, then 14, then 24, with distances of -16, -6 and 4 from the clock at 20. That makes three runs, which is the same catch-up that a task 26 ms late with a period of 10 gets anywhere else in the range.

Ordering needs more care than the stop test. A pairwise signed comparison of two due times is fine for `operator<`, but as a sort criterion it is fragile. One entry can be slightly late while another lies almost 2^31 ms ahead, and then the two are more than 2^31 ms apart and compare the wrong way round. Instead I sort by each entry's distance from one fixed clock reading. Those distances are plain ints, so the order is always consistent, and overdue entries come before waiting ones.

In `Update` the reference for that sort is `myLastSeenMs`, the reading that decided the entry was due. In `InsertTask` I need the reading that was used to create the new entry. Calling `CGlobalTimer::GetTime()` again would be simple, but a clock can advance with each reading, and an extra reading could disturb the pace of such a source. An entry is due one period after its creation, so subtracting `task->GetTime()` from its due time gives back exactly that reading. The subtraction wraps back correctly as well.

`operator<` is public and promises to tell whether one entry is due before another, so it should be right across the wrap too, even though the sorts no longer use it. It can apply the same test to the two due times. Both sorts remain stable because `std::list::sort` is stable with a comparator as well, so entries due at the same time keep their order.

`GetMsUntilDue` has the same flaw with a different symptom. With a last reading of 4294967290 and a due time of 4, it answers 0 today, which tells the engine not to wait at all. The right answer is 11, because a task runs only once the clock has passed its due time, and that happens at 5. The extra millisecond therefore stays. A distance of `INT_MAX` has no room for it, so the result is capped there instead of overflowing.

This calculation also works from the last update's reading, which may be stale. If that reading is still 0 and an entry is due at 3000000010, the present cast to int produces a negative wait. Under the signed distance such an entry counts as passed and the answer is 0. That at worst costs one early pass, after which `Update` reads the clock and the answer is accurate again. I prefer that to reading the clock here, since asking for the wait is documented not to do so.

The cost is a limit on periods. A period of 3000000000 ms started at 1000 does wait under the present stop test, whereas a signed distance would treat its due time as already passed. Supporting such periods would require wider due times, and `myNextDue` is declared as an unsigned int in the class. A scheduler of per-frame and periodic work has probably no use for periods beyond 24 days, so I accept the limit and state it in the comment on `MsAhead`.

Tests should install a controllable time source. They should pin down that a task added at 4294967290 with a period of 10 does not run before the clock passes 4 and runs once at 5, and that the reported wait after an update at 4294967290 is 11. Another case should jump from before the wrap to 20 and count the three catch-up runs. A third should hold two tasks due on either side of the wrap and check that the one due before it runs first. The 1010, 1020 and 1030 example from the comment in `Update` should also be checked, since it involves no wrap and must give the same three runs.

@@ -8,6 +8,7 @@
 #include "ceng/timedtasks.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ceng/kernel.h"
 #include "ceng/tasklists.h"
@@ -15,6 +16,44 @@
 
 namespace ceng {
 
+namespace {
+
+// Ms from now until due, negative once the clock has passed due. The global clock wraps around
+// in 32 bits, so times are compared by their distance and never by their plain values. The sign
+// is right while the two times are less than 2^31 ms (about 24 days) apart, which also limits
+// the period of a timed task.
+int MsAhead( unsigned int due, unsigned int now )
+{
+    return static_cast<int>( due - now );
+}
+
+// True once the clock has passed due; at due itself the task still waits.
+bool HasPassed( unsigned int due, unsigned int now )
+{
+    return MsAhead( due, now ) < 0;
+}
+
+// Ms from now until HasPassed() turns true, 0 when it is true already.
+int MsUntilPassed( unsigned int due, unsigned int now )
+{
+    if( HasPassed( due, now ) )
+        return 0;
+    const int ahead = MsAhead( due, now );
+    return ahead < INT_MAX ? ahead + 1 : INT_MAX;
+}
+
+// Sorts by distance from one clock reading, which orders overdue entries before waiting ones
+// on either side of a wrap. Stable, so entries due at the same time keep their order.
+void SortByDue( std::list<CTaskTimedTasks::CTimedHelper>& entries, unsigned int now )
+{
+    entries.sort( [ now ]( const CTaskTimedTasks::CTimedHelper& a,
+                           const CTaskTimedTasks::CTimedHelper& b ) {
+        return MsAhead( a.myNextDue, now ) < MsAhead( b.myNextDue, now );
+    } );
+}
+
+} // namespace
+
 CTaskTimedTasks::CTimedHelper::CTimedHelper( CTask* task ) :
     myTask( task ),
     myNextDue( task->GetTime() + CGlobalTimer::GetTime() )
@@ -23,7 +62,8 @@
 
 bool CTaskTimedTasks::CTimedHelper::operator<( const CTimedHelper& other ) const
 {
-    return myNextDue < other.myNextDue;
+    // Either due time may have wrapped around, so the plain values do not tell.
+    return HasPassed( myNextDue, other.myNextDue );
 }
 
 CTaskTimedTasks::CTaskTimedTasks( CKernel* kernel ) :
@@ -52,8 +92,8 @@
     {
         if( entry.myTask->IsDead() )
             continue;
-        // Due once the clock has passed myNextDue (see Update).
-        const int wait = entry.myNextDue < now ? 0 : static_cast<int>( entry.myNextDue - now ) + 1;
+        // The same test as in Update, so the wait ends when the task would run.
+        const int wait = MsUntilPassed( entry.myNextDue, now );
         if( soonest == no_own_timing || wait < soonest )
             soonest = wait;
     }
@@ -79,7 +119,7 @@
         myLastSeenMs = CGlobalTimer::GetTime();
         // The clock is read again for each entry, so time spent in one task's update can make
         // later entries due in the same pass.
-        if( myLastSeenMs <= first.myNextDue )
+        if( !HasPassed( first.myNextDue, myLastSeenMs ) )
             break;
 
         CTask* task = first.myTask;
@@ -94,8 +134,8 @@
         // Adding the period to the old due time, not to now, lets a late task run repeatedly in
         // this loop: due at 1010, period 10 and clock at 1035 give runs for 1010, 1020 and 1030.
         first.myNextDue += task->GetTime();
-        // Stable, so entries due at the same time keep their order.
-        myTimedTasks.sort();
+        // The sum may wrap around like the clock; the order allows for that.
+        SortByDue( myTimedTasks, myLastSeenMs );
     }
 }
 
@@ -118,8 +158,12 @@
     // updates it again.
     if( myTimedTasks.empty() )
         myKernel->ResumeTask( this );
-    myTimedTasks.push_back( CTimedHelper( task ) );
-    myTimedTasks.sort();
+    const CTimedHelper entry( task );
+    // The clock reading the entry was made with, taken back from its due time: reading the
+    // clock a second time could give another value.
+    const unsigned int now = entry.myNextDue - task->GetTime();
+    myTimedTasks.push_back( entry );
+    SortByDue( myTimedTasks, now );
 }
 
 void CTaskTimedTasks::RemoveTask( CTask* task )
